The catfish boss fights on two water stages, "Sui_Main_1_Boss" and "Sui_Main_2_Boss", and each has its own x range. Today the tests for falling rocks, for walking on and for the entry near the player check the stage's ends on the first stage alone. Even there, no rock is tried beyond the upper end. A mistake that shows only on the second stage would therefore go unnoticed. Please have these tests check both ends of both stages, cover rocks dropped with a spread at those ends, and extend the stage range test to match. Keep the existing expectations.

The boss has an x range on two stages: 650 to 2700 on "Sui_Main_1_Boss" and 200 to 2100 on "Sui_Main_2_Boss". The range test already states all four of these numbers, those of the first stage through the repair hash. What the boss does with the range is a different matter, and that is checked on the first stage only. Both the test named TheFirstWaterStageClampsRocksAndStopsTheBossAtItsEnds and the table of TheBossAppearsAheadOfThePlayer name only "Sui_Main_1_Boss".

Even on the first stage the rock check is one-sided. The boss stands at 600, the rock must fall at 650, and that is the whole check. If the upper limit were lost for rocks, a boss at 2750 would drop one at 2750 and the present test would still pass. The table for canAdvance has a similar hole: its only row in the middle of the stage, at 1500, is a guarded one. Nothing there says that an unguarded boss in the middle may go on.

The entry test has an obstacle of its own. It adds a stage only when mStages has no current task, so the first stage named in the table stays for every later row. Suppose I simply appended a row for "Sui_Main_2_Boss" with the target at 1900 and the lead of 500. The first stage would still be current, 2400 lies inside 650 to 2700, and the boss would stand at 2400 instead of the expected 2100. The row would fail although the boss is right.

So the tests need a way to replace the current stage. The range test already does this by calling killTasks on mStages before addStage, and it then asserts that the new stage is the current one. I move that pair into a fixture method, enterStage, and use it in all the tests that change stages. The range test keeps its ASSERT_EQ on getCurrentTask, so the method itself is checked there for every row.

The names and ends of the two stages go into one small table in the fixture, kStages. The tests that loop over both stages read their limits from it. I write the numbers down instead of asking Fish::getStageRange for them, because a test that takes its expectation from the code under test would accept a wrong range. For the same reason the range test keeps its own literal numbers.

For the walking and rock test I considered a second test copied from the first with other numbers. That would double some forty lines that differ in two values, and a later row could easily be added to one copy and forgotten in the other. A loop over kStages around the existing checks is shorter and keeps the stages equal. The part before any stage exists stays in front of the loop, because it checks that nothing is clamped and nothing is stopped without a stage. The test's name has to change, since it speaks of the first stage only.

Inside the loop, rocks are dropped with no spread from three places: 50 below the minimum, 50 above the maximum, and 1500. On the first stage the lower place is 600, so the present expectation of 650 is kept exactly. The upper place, 2750, must give 2700. On the second stage, 150 must give 200 and 2150 must give 2100. The position 1500 lies inside both ranges and must come back unchanged, which catches a clamp that moves rocks it should leave alone.

The rock history needs care here. A rock is refused when it falls closer than the gap of 300 to one of the last two, and a refused rock leaves the ring as it was. I therefore clear the history before every drop. A cleared entry is NaN, so if a rock were refused after all, the comparison with the expected x would fail instead of reading an old value.

The canAdvance rows keep their present meaning, with 2700 and 650 replaced by the ends of the stage in the loop. I add two unguarded rows at 1500, one for each facing, and both must answer true. The order of the calls in the loop matters as before: onActionStart clears the guard left by the previous row, so it has to run before onGuarded. This also holds from one stage to the next, because the same boss is used for both.

Drops without a spread check the clamp for a known x, but in a fight the x is drawn at random. A new test puts the boss exactly on each of the four ends and drops ten rocks with a spread of 600, so draws can fall outside the stage. Each rock has to lie between the stage's minimum and maximum. The shot itself must stand at the x that the ring records, because the player is hit by the shot and not by the ring entry. At the end, the log must hold no refusal, which proves that every drop gave a rock.

I keep the distance rule out of that new test. With the history cleared before each drop there is no earlier rock to compare with, so the test is about the stage's ends alone. I also do not assert that a certain share of the rocks lands exactly on an end, since this would depend on the random sequence. Ten rocks at each of four ends make forty shots, which is a modest number for one test.

The entry table gets two rows for the second stage. With the target at 1900 facing the camera way, 1900 plus 500 is 2400 and must become 2100. With the target at 500 facing the other way, 500 minus 500 is 0 and must become 200. A last row uses "Sui_Main_3_Boss", which has no range, so a target at 2500 must put the boss at 3000. On the first stage the same target gives 2700, and the pair shows that the range decides and not the mere presence of a stage. The rows without a stage still have to come first, because a row that names none leaves the current stage alone. The trace now carries the stage name, since the target's x alone does not identify a row.

The running target is checked after that loop, with whatever stage came last. It expects 1650, which lies inside both ranges and is also right on a stage without one, so the new last row does not disturb it.

The range test gains the rows that make it even for both stages. The first stage is now found by its own name without any hash, "Sui_Night" gets the first stage's range through the home base hash, and it gets the second stage's range through the repair hash. The comment there says that "Sui_Night" receives the second stage's range through the home base hash, which would no longer be the full truth, so I reword it. The comment at the head of the file should likewise speak of both stages. The boss's own code stays untouched, and all the new expectations follow from what the present tests and the declarations of the class already state.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the catfish boss's extension object directly and check its hanging water
- * balls, falling rocks, stage limits, entry near the player, called fish and script state. The
+ * balls, falling rocks, both stages' ends, entry near the player, called fish and script state. The
  * fixture registers the effects first, then builds a boss with its two shots, and each test takes
  * the Fish extension from that character. Results are read back where the extension leaves them:
  * its own slots and rock ring, the boss's last shot id, the log and the platoon. Two tests swap
@@ -53,6 +53,20 @@
         Vx::Vec3 position = character.getPosition();
         position.x = x;
         character.setPosition(position);
+    }
+    // The two water stages and the x of their ends. The numbers are written out here and not asked
+    // of getStageRange, so that a wrong range fails the tests.
+    struct STAGE_ENDS_T {
+        const char* mName;
+        float mMin;
+        float mMax;
+    };
+    static constexpr STAGE_ENDS_T kStages[] = {{"Sui_Main_1_Boss", 650.0f, 2700.0f},
+                                               {"Sui_Main_2_Boss", 200.0f, 2100.0f}};
+    // Makes the named stage the current one, in place of any stage before it.
+    tBg& enterStage(const std::string& name) {
+        mStages->killTasks();
+        return addStage(name);
     }
     static float lastRock(const Fish& fish) {
         const Fish::ROCK_HISTORY_T& ring = fish.getRockHistory();
@@ -176,7 +190,7 @@
     }
 }
 
-TEST_F(OnamazuTest, TheFirstWaterStageClampsRocksAndStopsTheBossAtItsEnds) {
+TEST_F(OnamazuTest, BothWaterStagesClampRocksAndStopTheBossAtTheirEnds) {
     tCharacter& character = catfish(Vx::Vec3(600.0f, 0.0f, 0.0f));
     Fish& fish = ex<Fish>(character);
     fish.spawnRockFall(0.0f, 300.0f);
@@ -185,35 +199,76 @@
     stepTo(character, 2700.0f);
     EXPECT_TRUE(fish.canAdvance());
 
-    addStage("Sui_Main_1_Boss");
-    stepTo(character, 600.0f);
-    // The rock at 600 is still in the ring, and 650 is only 50 from it, so the clamped rock would
-    // be refused without this.
-    fish.clearRockHistory();
-    fish.spawnRockFall(0.0f, 300.0f);
-    EXPECT_EQ(lastRock(fish), 650.0f);
-
-    const struct {
-        float mX;
-        bool mCameraWay;
-        bool mGuarded;
-        bool mAdvance;
-    } cases[] = {{2700.0f, true, false, false}, {2700.0f, false, false, true}, {2700.0f, false, true, false},
-                 {650.0f, false, false, false}, {650.0f, true, false, true},   {1500.0f, true, true, false}};
-    // The range is 650 to 2700. At 2700 the boss is stopped when it faces the camera way and may
-    // leave the other way; at 650 it is the reverse. A guarded hit stops it in both directions,
-    // even at 1500 in the middle.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.mX << " camera way " << c.mCameraWay << " guarded " << c.mGuarded);
-        stepTo(character, c.mX);
-        face(character, c.mCameraWay);
-        // Clears the guard left by the row before, so it has to come before onGuarded. Otherwise
-        // the free row at 650 would still be blocked by the guarded row at 2700.
-        fish.onActionStart();
-        if (c.mGuarded) fish.onGuarded();
-        EXPECT_EQ(fish.canAdvance(), c.mAdvance);
-    }
+    for (const STAGE_ENDS_T& ends : kStages) {
+        SCOPED_TRACE(ends.mName);
+        enterStage(ends.mName);
+
+        // With no spread the rock is meant for the boss's x: 50 outside either end it is brought
+        // back to the end, and in the middle it stays where it is.
+        const struct {
+            float mBossX;
+            float mRockX;
+        } rocks[] = {{ends.mMin - 50.0f, ends.mMin}, {ends.mMax + 50.0f, ends.mMax}, {1500.0f, 1500.0f}};
+        for (const auto& rock : rocks) {
+            SCOPED_TRACE(rock.mBossX);
+            stepTo(character, rock.mBossX);
+            // An earlier rock may lie closer than the gap, and this one would then be refused.
+            fish.clearRockHistory();
+            fish.spawnRockFall(0.0f, 300.0f);
+            EXPECT_EQ(lastRock(fish), rock.mRockX);
+        }
+
+        const struct {
+            float mX;
+            bool mCameraWay;
+            bool mGuarded;
+            bool mAdvance;
+        } cases[] = {{ends.mMax, true, false, false}, {ends.mMax, false, false, true},
+                     {ends.mMax, false, true, false}, {ends.mMin, false, false, false},
+                     {ends.mMin, true, false, true},  {1500.0f, true, true, false},
+                     {1500.0f, true, false, true},    {1500.0f, false, false, true}};
+        // At the upper end the boss is stopped when it faces the camera way and may leave the
+        // other way; at the lower end it is the reverse. In the middle it is free both ways, and
+        // a guarded hit stops it even there.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.mX << " camera way " << c.mCameraWay << " guarded " << c.mGuarded);
+            stepTo(character, c.mX);
+            face(character, c.mCameraWay);
+            // Clears the guard left by the row before, so it has to come before onGuarded.
+            // Otherwise a free row would still be blocked by the guarded row ahead of it.
+            fish.onActionStart();
+            if (c.mGuarded) fish.onGuarded();
+            EXPECT_EQ(fish.canAdvance(), c.mAdvance);
+        }
+    }
+}
+
+TEST_F(OnamazuTest, SpreadRocksStayWithinBothWaterStages) {
+    tCharacter& character = catfish();
+    Fish& fish = ex<Fish>(character);
+    mark();
+    for (const STAGE_ENDS_T& ends : kStages) {
+        enterStage(ends.mName);
+        // From an end of the stage, the spread of 600 reaches outside it.
+        for (const float bossX : {ends.mMin, ends.mMax}) {
+            SCOPED_TRACE(testing::Message() << ends.mName << " boss at " << bossX);
+            stepTo(character, bossX);
+            for (int i = 0; i < 10; ++i) {
+                // Without earlier rocks none is refused, so every call gives a rock to look at.
+                fish.clearRockHistory();
+                fish.spawnRockFall(600.0f, 300.0f);
+                const float x = lastRock(fish);
+                EXPECT_GE(x, ends.mMin);
+                EXPECT_LE(x, ends.mMax);
+                // The shot has to fall where the ring says it does.
+                const iShot* rock = mShots->findById(character.mLastShotId);
+                ASSERT_NE(rock, nullptr);
+                EXPECT_FLOAT_EQ(rock->getPosition().x, x);
+            }
+        }
+    }
+    EXPECT_EQ(countInLog("cChrExOnamazu::spawnRockFall: failed"), 0u);
 }
 
 TEST_F(OnamazuTest, TheBossAppearsAheadOfThePlayer) {
@@ -232,13 +287,18 @@
     } cases[] = {{nullptr, 1000.0f, true, 1500.0f, -90.0f},
                  {nullptr, 1000.0f, false, 500.0f, 90.0f},
                  {"Sui_Main_1_Boss", 2500.0f, true, 2700.0f, -90.0f},
-                 {"Sui_Main_1_Boss", 1000.0f, false, 650.0f, 90.0f}};
-    // The boss is put 500 to one side of the target, and the stage then limits it: 2500 + 500 =
-    // 3000 becomes 2700, and 1000 - 500 = 500 becomes 650. The rows without a stage must come
-    // first, as the stage stays once added.
+                 {"Sui_Main_1_Boss", 1000.0f, false, 650.0f, 90.0f},
+                 {"Sui_Main_2_Boss", 1900.0f, true, 2100.0f, -90.0f},
+                 {"Sui_Main_2_Boss", 500.0f, false, 200.0f, 90.0f},
+                 {"Sui_Main_3_Boss", 2500.0f, true, 3000.0f, -90.0f}};
+    // The boss is put 500 to one side of the target, and the stage then limits it. On the first
+    // stage 2500 + 500 = 3000 becomes 2700, and 1000 - 500 = 500 becomes 650. On the second 2400
+    // becomes 2100, and 0 becomes 200. The third has no range and leaves 3000 as it is. The rows
+    // without a stage must come first, as they do not remove the stage of a row before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mTargetX);
-        if (c.mStage && !mStages->getCurrentTask()) addStage(c.mStage);
+        SCOPED_TRACE(testing::Message()
+                     << (c.mStage ? c.mStage : "no stage") << " target " << c.mTargetX);
+        if (c.mStage) enterStage(c.mStage);
         heroine->setPosition(Vx::Vec3(c.mTargetX, 0.0f, 0.0f));
         // A moving target shifts the boss further ahead, so the run is set to zero to leave the
         // plain distance.
@@ -362,18 +422,20 @@
         uint32_t mRepair;
         float mMin;
         float mMax;  // 0: no range
-    } cases[] = {{"Sui_Main_2_Boss", 0, 0, 200.0f, 2100.0f},
+    } cases[] = {{"Sui_Main_1_Boss", 0, 0, 650.0f, 2700.0f},
+                 {"Sui_Main_2_Boss", 0, 0, 200.0f, 2100.0f},
+                 {"Sui_Night", first, 0, 650.0f, 2700.0f},
                  {"Sui_Night", second, 0, 200.0f, 2100.0f},
+                 {"Sui_Night", 0, second, 200.0f, 2100.0f},
                  {"Sui_Main_2_Boss", 0, first, 650.0f, 2700.0f},  // the first stage is asked first
                  {"Sui_Main_3_Boss", 0, 0, 0.0f, 0.0f}};
     // A stage matches by its own name or by either hash in its database. "Sui_Night" has no range
-    // of its own and gets the second stage's through the home base hash.
+    // of its own and gets a water stage's through the home base hash or the repair hash.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         // The stage of the row before must go, because the range is read from the current stage
         // and the new one has to become current.
-        mStages->killTasks();
-        tBg& stage = addStage(c.mName);
+        tBg& stage = enterStage(c.mName);
         stage.getDatabase().mHomeBaseHash = c.mHomeBase;
         stage.getDatabase().mRepairHash = c.mRepair;
         ASSERT_EQ(mStages->getCurrentTask(), &stage);
